The lookup of the product's directories is harder to follow than it should be. The rule that an absolute path in an environment variable wins over a default is spelled out again in `appRoot`, `appDataDir`, `tmpDir` and the data home lookup, in differing forms. `appDataDir` and `tmpDir` also each assemble the product's directory below the user's data home and each handle the missing home themselves. Please state the override rule once and the location below the data home once, so that a later change to either cannot miss a place. Results, the order of the choices and the moment when directories are created must stay the same.

Four functions here make the same decision. `appRoot`, `userDataHome`, `appDataDir` and `tmpDir` call `absolutePathIn` for a variable, test the result for emptiness, and use a default if it is empty. `userDataHome` even makes the decision twice, once for `XDG_DATA_HOME` and once for `HOME`. The rule is the same each time, but the form differs: a conditional expression in `appRoot`, an early return in `tmpDir`, and a mutable string that is overwritten in `appDataDir` and for `HOME`. A reader has to check each form to find out that they mean the same thing.

The second repetition is the product's directory below the data home. `userDataHome` returns only the general data directory, so `appDataDir` and `tmpDir` both append "/" and the product, and both have to remember that an empty home must not get a suffix. If one of them forgot that test, the result would be a path directly below the root, such as "/demo". The knowledge of where the product keeps its data therefore sits in two callers instead of in the function that knows the data home.

For the first repetition I want a small helper, `overrideOr`, that takes the name of the variable and a callable for the default. It returns the absolute path from the variable, or else whatever the callable returns. `absolutePathIn` already maps an unset variable and a relative value to the empty string, so the emptiness test in `overrideOr` is the only one that the override rule needs in these four functions.

The obvious simpler signature takes the default as a second string, but that is wrong for this code. Arguments are evaluated before the call, so `tmpDir` would run `privateBelowTmp` even when `HUT_TMP_DIR` is set. The directory that `tmpDir` falls back to is created when it is missing, so a user who chose another place would still find a new directory below `TMPDIR` or /tmp. A callable keeps the default lazy, exactly as the early return does now. I make the helper a template, because that accepts a lambda directly and needs neither `std::function` nor another header.

For the second repetition I replace `userDataHome` with `belowDataHome`, which takes the product's directory name and returns the complete path, or an empty string if there is no usable home. Passing the product in is better than a separate joining helper, because neither caller needs the bare data home for anything else. `appDataDir` uses the result as it is, and `tmpDir` only appends "/tmp" to it. Both still have to react to an empty result, but that reaction is their own business: one moves on to `privateBelowTmp`, while the other gives up and returns an empty string.

An example shows that the paths stay the same. Suppose `HUT_APP_DATA_DIR` and `XDG_DATA_HOME` are unset, `HOME` is "/home/user" and the product is called "Demo", which becomes the directory name "demo". Today `userDataHome` returns "/home/user/.local/share" and `appDataDir` appends "/demo". With the new code `belowDataHome` returns "/home/user/.local/share/demo" at once, and `appDataDir` passes exactly that to `makeDirectories`. If `HUT_APP_DATA_DIR` is "/srv/demo", both versions skip the default, and `makeDirectories` still receives "/srv/demo", because that call stays outside the lambda and applies to an override too.

The less common inputs need the same care. A relative value such as "scratch" in `HUT_TMP_DIR` counts as no override, so the default runs, as it does today. If `XDG_DATA_HOME` and `HOME` both hold no absolute path, the home directory from `machineFacts` is used, and it still has to pass `path_text::isAbsolute` before "/.local/share" is appended. If it fails that test, `belowDataHome` returns an empty string and adds no product name. `tmpDir` must also keep its order: `privateBelowTmp` comes first, and the data home is consulted only if that returns nothing.

One language detail deserves attention. The lambda in `tmpDir` has two return statements, one for a const local string and one for a conditional expression. I give it an explicit `std::string` return type, so that it does not depend on how the language version in use deduces the type from several returns. The other lambdas have a single return statement each and can do without it. The lambdas that need the product's name capture it by reference, which is safe because `overrideOr` calls them before it returns and does not store them.

No caller has to change, since the signatures of `appRoot`, `appDataDir` and `tmpDir` stay as they are and the helpers are internal. Tests should pin down the precedence for each variable: an absolute value wins, and a relative one is ignored. The most valuable check sets `HUT_TMP_DIR` to an absolute path and `TMPDIR` to an empty scratch directory, calls `tmpDir`, and verifies that the scratch directory is still empty. That check would fail if somebody later turned the lazy default into a plain string argument. A second useful check sets `XDG_DATA_HOME` and expects `appDataDir` to return that path followed by the product's directory name, and to have created it.

@@ -21,14 +21,22 @@
     return value && path_text::isAbsolute(value) ? value : "";
 }
 
-// Returns the directory where the user's programs keep their data; empty for a user without a home
-// directory.
-std::string userDataHome() {
-    const std::string chosen = absolutePathIn("XDG_DATA_HOME");
-    if (!chosen.empty()) return chosen;
-    std::string home = absolutePathIn("HOME");
-    if (home.empty()) home = machineFacts().homeDirectory;
-    return path_text::isAbsolute(home) ? home + "/.local/share" : "";
+// Returns the absolute path in the variable, else the result of makeDefault. makeDefault runs only
+// when there is no such path, because it may create a directory.
+template <typename MakeDefault>
+std::string overrideOr(const char* variable, MakeDefault makeDefault) {
+    const std::string chosen = absolutePathIn(variable);
+    return chosen.empty() ? makeDefault() : chosen;
+}
+
+// Returns the product's directory below the one where the user's programs keep their data; empty
+// for a user without a home directory.
+std::string belowDataHome(const std::string& product) {
+    const std::string dataHome = overrideOr("XDG_DATA_HOME", [] {
+        const std::string home = overrideOr("HOME", [] { return machineFacts().homeDirectory; });
+        return path_text::isAbsolute(home) ? home + "/.local/share" : "";
+    });
+    return dataHome.empty() ? "" : dataHome + "/" + product;
 }
 
 // Returns true for a directory of this user that no one else may write. In /tmp the name proves
@@ -51,30 +59,29 @@
 }  // namespace
 
 std::string appRoot() {
-    const std::string chosen = absolutePathIn("HUT_APP_ROOT");
-    return chosen.empty() ? path_text::installationRoot(machineFacts().executable) : chosen;
+    return overrideOr("HUT_APP_ROOT",
+                      [] { return path_text::installationRoot(machineFacts().executable); });
 }
 
 std::string appDataDir(const std::string& productName) {
-    std::string directory = absolutePathIn("HUT_APP_DATA_DIR");
-    if (directory.empty()) {
+    const std::string directory = overrideOr("HUT_APP_DATA_DIR", [&productName] {
         const std::string product = facts::productDirectoryName(productName);
-        const std::string home = userDataHome();
-        directory = home.empty() ? privateBelowTmp(product) : home + "/" + product;
-    }
+        const std::string inDataHome = belowDataHome(product);
+        return inDataHome.empty() ? privateBelowTmp(product) : inDataHome;
+    });
     // A failure is not reported here: whoever uses the directory notices it.
     makeDirectories(directory);
     return directory;
 }
 
 std::string tmpDir(const std::string& productName) {
-    const std::string chosen = absolutePathIn("HUT_TMP_DIR");
-    if (!chosen.empty()) return chosen;
-    const std::string product = facts::productDirectoryName(productName);
-    const std::string directory = privateBelowTmp(product);
-    if (!directory.empty()) return directory;
-    const std::string home = userDataHome();
-    return home.empty() ? "" : home + "/" + product + "/tmp";
+    return overrideOr("HUT_TMP_DIR", [&productName]() -> std::string {
+        const std::string product = facts::productDirectoryName(productName);
+        const std::string directory = privateBelowTmp(product);
+        if (!directory.empty()) return directory;
+        const std::string inDataHome = belowDataHome(product);
+        return inDataHome.empty() ? "" : inDataHome + "/tmp";
+    });
 }
 
 std::string dataDir(const std::string& appRoot, const std::string& relativePath) {
